Embedded windows in the conversation often cannot show everything they were given. A web page's address frame shortens a long address with an ellipsis, a Flash control shows just the file name of its movie, and a notice cuts its line when it is too wide. A memo sent along with a web page or Flash object is not shown at all. Resting the mouse on such a window should tell the reader what is missing, as literal text, kept to a size that fits the screen. Windows that already show everything should stay quiet, and real web views should behave as they do now.

The stand-in windows lose information by design, because their size comes from the message and not from their content. `CWebPagePlaceholder` draws its address through `elidedText` with `Qt::ElideMiddle` and `width() - 4`, so a narrow frame drops the middle of the address. `CFlashControl::paintEvent` reduces `m_movie` to `QFileInfo(m_movie).fileName()`, so the folder or host part is never drawn. `CNoticeBox` is documented to cut its line with "..." when the line is too long. In none of these cases can the reader get the missing part back.

The memo is a second gap. `WindowRequest` carries it for every type, but in `CreateWindowOfType` the notice branch passes `request.memo` on, while the address frame and the Flash control are built from the address alone. A sender who describes a movie in the memo has that description silently dropped.

A tool tip is the natural place for this. Drawing more text inside the window would not help, since lack of room is the cause, and making the window larger would override the size that the message asked for. A tip also leaves the painted result exactly as it is today, which matters for anything that compares what the windows draw.

The simplest form would be a call to `setToolTip` when each window is made. I decide against it because whether something is missing depends on the window's current width, and the notice box gets no geometry in this function, so it is probably sized later. A tip fixed at creation would either repeat text that is already readable or miss a cut that happens after a resize. The question has to be answered when the mouse rests on the window.

Overriding `event` in each class would give that timing, but `CFlashControl` and `CNoticeBox` are declared in headers that I want to leave alone. An event filter needs no declaration there and serves all three windows with one piece of code. `CHiddenTextTip` is a small `QObject` that takes the window as its parent, installs itself on it and reacts to `QEvent::ToolTip` only. Each window hands it a function that returns the texts it does not show at that moment.

Ownership then needs no bookkeeping. The filter is a child of the window, so it goes when the window goes, whether the window is deleted at once or through the event loop. The functions capture plain pointers to the window, and that is safe because they run only while the window itself is receiving an event. The filter is not a widget, so code that looks for child widgets does not meet it.

For the address frame, I move the elision into `shownAddress`, so that painting and the check use the same rule. `ShowsWholeAddress` compares that result with `m_url` and also requires the font's height to fit into the frame, because an address that is clipped at top and bottom is not readable either. The painted line is still elided to the width less four pixels.

For the Flash control, the label text moves into `flashLabel`, which `paintEvent` now calls, and the drawing flags become `kFlashLabelFlags`. `showsWholeMovie` first asks whether the file name equals the movie, since otherwise part of the address is missing at any size. If they are equal, it measures the label with the same flags and checks that it lies inside the control. The function reads `Movie()` at hover time, so a movie that is set later is reported correctly.

For the notice, `ShownText(notice->width())` is compared with `Text()`. The header describes `ShownText` as the line drawn in a rectangle of the given width. Whether the box's own painting passes its full width or a slightly smaller one still has to be checked; if it is smaller, a line within those few pixels of the limit would be cut without getting a tip.

The text comes from another person's message, so its form needs care. `QToolTip` guesses whether a string is rich text, and a memo such as `<b>sale</b>` would be interpreted and not shown as written. `toolTipOf` therefore always builds rich text itself and passes every piece through `toHtmlEscaped`. It collapses runs of white space with `simplified`, so a memo made of line breaks cannot produce a tall, empty tip, and a text that is only white space yields no line at all.

Length is the other concern, because an address has few places where a line can wrap. I cut each text after 512 characters, append "..." and break it into lines of 80. The split happens before the escaping, so an entity such as `&amp;` is never torn apart. An address of 600 characters becomes 515 characters on seven lines, the last one holding 35. A memo is at most 255 bytes according to `WindowRequest`, so it is not shortened.

As an example, take "1 width=600 height=40 url=movies/a.swf memo=opening". Today the control draws "Flash" with "a.swf" below it and resting the mouse gives nothing. With the filter, the file name "a.swf" differs from the movie "movies/a.swf", so the tip holds "opening" on one line and "movies/a.swf" on the next. With url=a.swf and no memo, the name equals the movie, and if both label lines fit into 40 pixels the list contains two empty strings. `toolTipOf` then returns an empty string, the filter returns false, and the event takes the path it takes today.

For "web width=40 height=20 url=about:blank memo=news" with no web view available, the frame has 36 pixels for eleven characters, which is probably too few in any usual font. Today the reader sees a shortened address and no trace of "news". Afterwards the tip reads "news" and then "about:blank". In a frame wide and tall enough for the address, the tip holds "news" alone, since the address is already on screen. When the maker returns a window, this branch is skipped, so a real web view gets no filter and handles tool tips itself.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to the created child and look at `QToolTip::text()`. Useful cases are a Flash movie with a folder, a narrow and a wide address frame, a notice before and after a resize, a memo containing markup characters, and an address longer than 512 characters. A window with nothing missing should be tested as well, with the expectation that no tip appears. `FlashWindowCount` and the return values keep their present meaning, because the filter adds nothing to `m_flash` and no new way out of the function.

@@ -7,17 +7,30 @@
 #include "quillex/richedit/message_rich_edit.h"
 #include "quillex/ui/notice_box.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kFlashMovieProperty = 102;
 constexpr int32_t kFlashPlayMethod = 112;
 constexpr size_t kMemoLimit = 255;
+// How a Flash control lays out its label; measuring the label needs the same flags.
+constexpr int kFlashLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// A tool tip shows at most this many characters of one text, in lines of the second length. An
+// address has few places to wrap, so the lines are broken by count.
+constexpr qsizetype kTipTextLimit = 512;
+constexpr qsizetype kTipLineLength = 80;
 
 // Compares the whole string with a C string, folding case byte by byte, and fails at once on a
 // length mismatch. So "Web" and "WEB" match "web", but "webs" does not.
@@ -45,11 +58,79 @@
     return text.substr(0, cut);
 }
 
+// The tool tip for texts out of a peer's message, each starting on a line of its own; empty when
+// there is nothing but white space in them. The texts are escaped, so markup in them is shown as
+// it was written and not interpreted by the tool tip.
+QString toolTipOf(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        QString line = text.simplified();
+        if (line.size() > kTipTextLimit)
+            line = line.left(kTipTextLimit) + QStringLiteral("...");
+        // Split first, escape second: an entity must not be torn apart.
+        for (qsizetype at = 0; at < line.size(); at += kTipLineLength)
+            lines.append(line.mid(at, kTipLineLength).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows what an embedded window has no room for while the mouse rests on it. It is an event filter
+// because the windows share no base class of their own. The window owns it.
+class CHiddenTextTip : public QObject {
+public:
+    // Gives the texts the window does not show at this moment; empty ones are left out. It is
+    // asked at every tool tip, since the answer changes with the window's size.
+    using HiddenTexts = std::function<QStringList()>;
+
+    CHiddenTextTip(QWidget* window, HiddenTexts hiddenTexts)
+        : QObject(window), m_window(window), m_hiddenTexts(std::move(hiddenTexts)) {
+        window->installEventFilter(this);
+    }
+
+    // With nothing hidden the event goes on as if there were no filter.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString tip = toolTipOf(m_hiddenTexts());
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_window);
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    HiddenTexts m_hiddenTexts;
+};
+
+// The text a Flash control draws for its movie.
+QString flashLabel(const QString& movie) {
+    const QString name = QFileInfo(movie).fileName();
+    return QStringLiteral("Flash\n%1").arg(name.isEmpty() ? QStringLiteral("-") : name);
+}
+
+// True when the movie is no more than its file name and the label fits into the control.
+bool showsWholeMovie(const CFlashControl& flash) {
+    const QString& movie = flash.Movie();
+    if (QFileInfo(movie).fileName() != movie)
+        return false;
+    const QRect area = flash.rect();
+    return area.contains(flash.fontMetrics().boundingRect(area, kFlashLabelFlags, flashLabel(movie)));
+}
+
 // Web pages come with their own view; until then a frame with the address stands in.
 class CWebPagePlaceholder : public QWidget {
 public:
     CWebPagePlaceholder(QWidget* parent, QString url) : QWidget(parent), m_url(std::move(url)) {
         setObjectName(QStringLiteral("CWebPagePlaceholder"));
+    }
+
+    const QString& Address() const { return m_url; }
+    // False when the address is elided or the frame is too low for a line of text.
+    bool ShowsWholeAddress() const {
+        return fontMetrics().height() <= height() && shownAddress(fontMetrics()) == m_url;
     }
 
 protected:
@@ -62,10 +143,15 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.setPen(QColor(0x64, 0x64, 0x64));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(m_url, Qt::ElideMiddle, width() - 4));
+                         shownAddress(painter.fontMetrics()));
     }
 
 private:
+    // The address as it is drawn at the present width.
+    QString shownAddress(const QFontMetrics& metrics) const {
+        return metrics.elidedText(m_url, Qt::ElideMiddle, width() - 4);
+    }
+
     QString m_url;
 };
 
@@ -103,9 +189,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0x30, 0x30, 0x30));
     painter.setPen(Qt::white);
-    const QString name = QFileInfo(m_movie).fileName();
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
-                     QStringLiteral("Flash\n%1").arg(name.isEmpty() ? QStringLiteral("-") : name));
+    painter.drawText(rect(), kFlashLabelFlags, flashLabel(m_movie));
 }
 
 // QPointer::data() is null for a Flash control that was already deleted, for instance through
@@ -191,8 +275,13 @@
             web = window != nullptr;
         }
         if (window == nullptr) {
-            window = new CWebPagePlaceholder(parent, platform::fromGbk(url));
-            window->setGeometry(0, 0, w, h);
+            auto* frame = new CWebPagePlaceholder(parent, platform::fromGbk(url));
+            frame->setGeometry(0, 0, w, h);
+            // The frame never draws the memo, so the tip always has it.
+            new CHiddenTextTip(frame, [frame, memo = platform::fromGbk(request.memo)] {
+                return QStringList{memo, frame->ShowsWholeAddress() ? QString() : frame->Address()};
+            });
+            window = frame;
         }
     } else if (type == 1) {
         // Geometry, movie and play are set before adoption, and the control is remembered in
@@ -201,12 +290,20 @@
         flash->setGeometry(0, 0, w, h);
         flash->SetProperty(kFlashMovieProperty, platform::fromGbk(request.url));
         flash->Invoke(kFlashPlayMethod);
+        // The control never draws the memo either.
+        new CHiddenTextTip(flash, [flash, memo = platform::fromGbk(request.memo)] {
+            return QStringList{memo, showsWholeMovie(*flash) ? QString() : flash->Movie()};
+        });
         m_flash.emplace_back(flash);
         window = flash;
     } else {
         // The memo bytes go to the notice as they are.
         auto* notice = new quillex::CNoticeBox(parent);
         notice->SetText(request.memo.c_str());
+        new CHiddenTextTip(notice, [notice] {
+            const bool whole = notice->ShownText(notice->width()) == notice->Text();
+            return QStringList{whole ? QString() : notice->Text()};
+        });
         window = notice;
     }
     // If the rich edit finds no place for the handle, the handle is unregistered before the widget
